The bookkeeping for the current entry in the cpio reader is written out field by field wherever an entry starts, once for names read from a header and again for queued hard links, and the two lists do not reset the same fields. A symlink's target is also summed and checked although that sum is never compared. Starting an entry should have one definition, including for names that carry no data, and finishing one should be as simple as the state allows. Entries, data, checksum verdicts and error texts must stay as they are.

The reader keeps its per-entry state as loose members of `Impl`: `mode`, `remaining`, `padding`, `expected_sum`, `sum`, `sum_checked`, `regular`, `have_entry` and `holding`, plus `held_pos` for a symlink's target. Two places start an entry by assigning these by hand. `next_header` sets nine of them after parsing a header, and the queued branch of `next_entry` sets six when it hands out a name that waited for its file's data.

The two lists differ. The queued branch leaves `expected_sum`, `sum` and `sum_checked` at whatever the previous entry left there. That is harmless today only because it also sets `regular` to false, and `check_sum()` does nothing unless `checksummed` and `regular` both hold. A third place, the hard link whose holder is already known, goes through the full setup and then clears `regular` on its own. Anyone adding a field to this state has to find all of these places and work out which ones matter.

I want one function that defines what starting an entry means. `begin_entry` takes the raw mode, the data size and the stored sum, and sets every member listed above, including `held_pos`. The padding follows from the size through `pad4`, and `regular` follows from the type bits, so neither needs to be passed. The call in `next_header` then says only what the header supplied.

Names without data get a small companion, `begin_without_data`, which calls `begin_entry` with a size and a sum of zero and then clears `regular`. With both sums at zero the comparison would pass anyway, but clearing the flag keeps the present rule explicit: no data of its own, so no sum to check. Today the clearing matters for the link whose holder is known, because its header may carry a nonzero check field beside a size of zero. Both kinds of link now go through the same function.

I considered moving these members into a nested struct and assigning a fresh one per entry. That would reset everything automatically, but it would rename each access in `read_data`, `check_sum` and `raw_mode`, which is a lot of churn for the same guarantee. It could also change what `raw_mode` gives between entries if the struct were reset at the wrong moment. A function that fills the existing members leaves those readers alone.

Finishing an entry can shrink too. `finish_entry` distinguishes a held symlink from ordinary data, yet the symlink branch has already set `remaining` to 0, so the distinction buys nothing. Skipping `remaining + padding` covers both cases, and both skips already use the same default error text. There is no need to clear `holding` or `remaining` afterwards, since `have_entry` becomes false and `begin_entry` sets them again. `remaining` is 64 bits wide and starts from a 32-bit size, so the addition cannot overflow.

The symlink branch also adds up the target's bytes and calls `check_sum()`. A symlink has type bits 0xA000, so `regular` is false and the call returns without comparing anything. The sum is therefore wasted work that suggests a check that does not exist. I drop both lines and extend the comment over `check_sum()` to say that a symlink's target is not summed. Starting to verify it would be wrong, because that comment already records that GNU cpio writes 0 for everything but regular files.

Take a regular file of 10 bytes of which the caller has read 4. `remaining` is 6 and `padding` is 2, so the present code calls `skip(6)` and then `skip(2)`, while the new code calls `skip(8)` and reaches the same offset. If the archive ends inside those 8 bytes, either form fails with the same truncation error. For a "070702" symlink with the 5-byte target "lib/a", `padding` is 3. Today the target is summed, `check_sum()` ignores the result, and finishing clears `holding` and skips 3 bytes. Afterwards nothing is summed and finishing skips 0 + 3 bytes.

Failure paths need some care. If `skip` throws, `have_entry` stays true in both versions, so another call tries to finish the same entry again, and an archive cut short should fail again. The symlink branch can also throw while it reads the target. At that point the entry is already begun with its full size in `remaining`, exactly as it is now, because I clear `remaining` only after the target has been read.

Tests should pin the behaviour that the shared setup could disturb. A "070702" archive with a hard link following its data, its own size 0 and its check field nonzero, should read without a checksum error. A regular file with a wrong sum should still fail, including one that comes directly after a link. A partly read file followed by another entry, and a symlink whose target is left unread, should both leave the reader at the next header. Callers reach the reader through `open_cpio` and the `ArchiveReader` interface, and neither changes.

@@ -94,19 +94,39 @@
     file->seek(pos + n);
   }
 
+  // Makes an entry the current one: its `size` data bytes and their padding
+  // come next in the stream, and `check` is the sum stored for them. Sets
+  // every member that belongs to one entry alone.
+  void begin_entry(uint32_t raw_mode, uint32_t size, uint32_t check) {
+    mode = raw_mode;
+    remaining = size;
+    padding = pad4(size);
+    expected_sum = check;
+    sum = 0;
+    sum_checked = false;
+    regular = (raw_mode & 0xF000) == 0x8000;
+    held_pos = 0;
+    holding = false;
+    have_entry = true;
+  }
+
+  // The same for a name that has no data of its own, so no sum to check
+  // whatever its header says.
+  void begin_without_data(uint32_t raw_mode) {
+    begin_entry(raw_mode, 0, 0);
+    regular = false;
+  }
+
+  // Passes over what is left of the current entry; a held symlink has only
+  // its padding left.
   void finish_entry() {
     if (!have_entry) return;
-    if (holding) {
-      holding = false;
-    } else if (remaining > 0) {
-      skip(remaining);
-      remaining = 0;
-    }
-    skip(padding);
+    skip(remaining + padding);
     have_entry = false;
   }
 
-  // GNU cpio sums only regular files and writes 0 for everything else.
+  // GNU cpio sums only regular files and writes 0 for everything else, so a
+  // symlink's target, read ahead, is not summed.
   void check_sum() {
     if (checksummed && regular && !sum_checked) {
       sum_checked = true;
@@ -126,12 +146,7 @@
   if (!s.queued.empty()) {
     entry = std::move(s.queued.front());
     s.queued.pop_front();
-    s.mode = 0x8000 | (entry.mode ? *entry.mode : 0);
-    s.remaining = 0;
-    s.padding = 0;
-    s.regular = false;  // no data of its own, so no sum
-    s.have_entry = true;
-    s.holding = false;
+    s.begin_without_data(0x8000 | (entry.mode ? *entry.mode : 0));
     return true;
   }
   if (s.ended) return false;
@@ -189,15 +204,7 @@
   if (name == kTrailer) return Header::Trailer;
   if (base::utf8_lossy(name) != name) corrupt("Entry name was not valid UTF-8");
 
-  s.mode = mode;
-  s.remaining = filesize;
-  s.padding = pad4(filesize);
-  s.expected_sum = check;
-  s.sum = 0;
-  s.sum_checked = false;
-  s.regular = (mode & 0xF000) == 0x8000;
-  s.have_entry = true;
-  s.holding = false;
+  s.begin_entry(mode, filesize, check);
 
   entry = Entry{};
   entry.path = std::move(name);
@@ -225,11 +232,8 @@
     if (filesize > kMaxLinkSize) throw FormatError(FormatError::Kind::Limit, "cpio link target is too long");
     s.held.resize(filesize);
     read_or_corrupt(s.in, s.held.data(), filesize, kTruncated);
-    for (uint8_t c : s.held) s.sum += c;
     s.remaining = 0;
-    s.held_pos = 0;
     s.holding = true;
-    s.check_sum();
     entry.link_target = s.held;
   }
   if (entry.type == EntryType::File && nlink > 1) {
@@ -238,7 +242,7 @@
       if (auto holder = s.holders.find(inode); holder != s.holders.end()) {
         entry.type = EntryType::Hardlink;
         entry.link_target = holder->second;
-        s.regular = false;
+        s.begin_without_data(mode);
         return Header::Entry;
       }
       if (++s.waiting_count > kMaxWaitingLinks)
